A shake with strength on two axes and zero on the third often looks weaker than the strength asked for. UI shakes are the usual case, because their z strength is always zero. Swing directions are picked in all three dimensions, so whatever part falls on the zero axis is lost, and some swings barely move. When exactly two axes have strength, the swings should stay in the plane of those axes and use the full strength there. Other shakes keep their present choice of directions. A fixed seed may give different keys for two-axis shakes and for shakes made after them.

ShakeOffsets starts from `RandomUnit()`, turns the direction again for every later key, and multiplies it by the strength with `Vector3::Scale`. The direction never takes the strength into account. When a component of the strength is zero, the matching part of the direction is multiplied away, and nothing makes up for it. The key is then shorter than the strength suggests, by an amount that depends on chance alone.

Take a strength of (30, 20, 0) and a direction of about (0.1, 0.1, 0.99), which is a legitimate unit vector. Before fading, the present lines give a key of about (3, 2, 0), so the swing is hardly noticeable. With the direction kept in the xy plane, a 45 degree angle gives about (0.707, 0.707, 0) and a key of about (21.2, 14.1, 0). No direction in that plane can give an unfaded key shorter than 20, the smaller of the two strengths.

With `randomness` at 0 the effect is worse. Each later direction is then exactly the opposite of the one before, so a first direction close to z stays close to z for the whole shake. Every key is weak, not just one. This is relevant in practice, because the UI shakes build their strength with a z of 0, and whenever both x and y are set they are two-axis shakes.

I considered normalising the direction after the zero component is dropped. That fixes the length but not the turning: the direction would still rotate about an arbitrary axis in space, and its projection into the plane could jump by more than `randomness` degrees from the opposite of the last one. Choosing the direction in the plane from the start and rotating about the plane's normal keeps the meaning of `randomness` exact, because the angle between the reversed direction and the new one is simply the angle drawn. The public signature can also stay as it is, since the strength already says which axes are in use.

The plane is found by a small helper that returns an optional normal: forward for x and y, up for x and z, right for y and z. I prefer `std::optional` to a zero vector as a marker, because the two later steps then branch on whether a plane exists rather than on a special value. The comparison with 0.0f is deliberately exact. A small but non-zero third strength is something the caller asked for, so it keeps the three-dimensional behaviour.

The first direction in a plane is a fixed in-plane vector turned by a random angle between -180 and 180 degrees, so no angle is favoured. The vector to turn must lie in the plane, so it is y when the normal is x, and x in the other two cases. Without a plane, the first direction still comes from `RandomUnit()`, as it does now.

The later directions move into a helper of their own, because the choice of axis now has two branches and would crowd the loop. The spatial branch keeps the cross product with `RandomUnit()` and both fallbacks for a vanishing axis, and it draws random numbers in the same order as before: first for the axis, then for the angle. A shake with strength on all three axes therefore gets the same keys from the same generator state. The planar branch needs no fallback, since the normal is always a unit axis.

A shake with strength on a single axis stays on the spatial path. On a line there is no angle left for `randomness` to turn by, so confining the direction would make that parameter meaningless and turn the shake into a plain alternation. That is a different design question, and I do not want to settle it silently here. A strength of zero on all axes also takes the spatial path, and every key is zero as before.

The one side effect to be aware of is the random sequence. The planar path draws a single number for its first direction and a single one for each turn, whereas the spatial path also calls `RandomUnit()`, which probably draws several per call. The same seed still repeats the same two-axis shake, but its keys differ from today's, and a later shake that shares the generator starts from a different state. A test that seeds the generator and only compares two runs should hold, but any test with literal key values for a planar shake would have to be checked.

A test should use a fixed seed, a strength of (30, 20, 0) and no fading, and check that every key but the last has a length of at least 20 within float tolerance. The same check is worth repeating for the xz and yz planes, since each has its own normal. With equal strengths and a `randomness` of 30, neighbouring keys should be at least 150 degrees apart, again within tolerance. The final key must still be zero.

@@ -3,12 +3,14 @@
  * loop. Adding the first tween registers the frame step and a reset hook; each Update advances the
  * active tweens that are not nested, then sweeps out the rest. Control calls by target or id work
  * on a copy of the list, because callbacks can change it. Shakes and punches are built here as key
- * offsets, which PathOffset reads back as a continuous path.
+ * offsets, which PathOffset reads back as a continuous path. A shake with strength on exactly two
+ * axes picks its directions in their plane, so no part of a swing is lost on the third.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "engine/core/PlayerLoop.h"
@@ -81,6 +83,42 @@
     return Vector3(1, 0, 0);
 }
 
+// The normal of the plane a shake moves in, when exactly two axes have strength: (30, 20, 0) gives
+// the z axis. Any other strength has no such plane.
+std::optional<Vector3> ShakePlaneNormal(Vector3 strength) {
+    const bool x = strength.x != 0.0f;
+    const bool y = strength.y != 0.0f;
+    const bool z = strength.z != 0.0f;
+    if (x && y && !z) return Vector3::forward();
+    if (x && z && !y) return Vector3::up();
+    if (y && z && !x) return Vector3::right();
+    return std::nullopt;
+}
+
+// The first direction of a shake: any in space, or any in the plane when there is one.
+Vector3 FirstSwing(const std::optional<Vector3>& normal) {
+    if (!normal) return RandomUnit();
+    // The vector to turn has to lie in the plane, so x will not do when x is the normal.
+    const Vector3 inPlane = normal->x != 0.0f ? Vector3::up() : Vector3::right();
+    return Quaternion::AngleAxis(Rand(-180.0f, 180.0f), *normal) * inPlane;
+}
+
+// Roughly opposite to the last, turned by up to `randomness` degrees.
+Vector3 NextSwing(Vector3 dir, float randomness, const std::optional<Vector3>& normal) {
+    Vector3 axis;
+    if (normal) {
+        // Turning about the normal keeps the direction in the plane.
+        axis = *normal;
+    } else {
+        axis = Vector3::Cross(dir, RandomUnit());
+        // The cross product vanishes when the two directions are parallel. The z axis is tried
+        // next, and if dir lies along z, the y axis is perpendicular to it.
+        if (axis.magnitude() < 1e-3f) axis = Vector3::Cross(dir, Vector3(0, 0, 1));
+        if (axis.magnitude() < 1e-3f) axis = Vector3(0, 1, 0);
+    }
+    return Quaternion::AngleAxis(Rand(-randomness, randomness), axis.normalized()) * (-dir);
+}
+
 }  // namespace
 
 void Tweens::EnsureRegistered() {
@@ -232,6 +270,8 @@
     S().rng.seed(seed);
 }
 
+// With strength on exactly two axes the directions stay in their plane, so an unfaded swing is never
+// shorter than the smaller of the two strengths: at (30, 20, 0) it measures 20 to 30.
 std::vector<Vector3> Tweens::ShakeOffsets(float duration, Vector3 strength, int vibrato, float randomness,
                                           bool fadeOut) {
     // Half a second at vibrato 10 gives 5 keys. At least 2 keeps one swing plus the return to
@@ -241,17 +281,10 @@
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     std::vector<Vector3> keys;
     keys.reserve(static_cast<size_t>(count));
-    Vector3 dir = RandomUnit();
+    const std::optional<Vector3> normal = ShakePlaneNormal(strength);
+    Vector3 dir = FirstSwing(normal);
     for (int i = 0; i < count - 1; ++i) {
-        if (i > 0) {
-            // Roughly opposite to the last, turned by up to `randomness` degrees.
-            Vector3 axis = Vector3::Cross(dir, RandomUnit());
-            // The cross product vanishes when the two directions are parallel. The z axis is tried
-            // next, and if dir lies along z, the y axis is perpendicular to it.
-            if (axis.magnitude() < 1e-3f) axis = Vector3::Cross(dir, Vector3(0, 0, 1));
-            if (axis.magnitude() < 1e-3f) axis = Vector3(0, 1, 0);
-            dir = Quaternion::AngleAxis(Rand(-randomness, randomness), axis.normalized()) * (-dir);
-        }
+        if (i > 0) dir = NextSwing(dir, randomness, normal);
         // With 5 keys the swings are scaled by 1, 0.75, 0.5 and 0.25.
         const float fade = fadeOut ? static_cast<float>(count - 1 - i) / static_cast<float>(count - 1) : 1.0f;
         keys.push_back(Vector3::Scale(dir, strength) * fade);
